When a modal dialog's window is destroyed before `DoModal` does it itself, the keyboard is not handed back properly. If this happens while the dialog is open, the owner window is not activated again. If it happens during `OnInitDialog`, neither activation nor focus is restored. If the window that had the focus before the dialog is gone by the time it closes, nothing takes the keyboard in its place. In these cases the keyboard should return to the earlier window, or failing that to the dialog's owner, so typed keys are not lost. Results of `DoModal` must stay as they are.

`DoModal` has to undo what the dialog does to activation and focus. It saves the focused window in `hFocusBefore` before creating the dialog, and at the end it activates the dialog's owner and sets the focus back to `hFocusBefore`. This works when `DoModal` is the one that destroys the window. It works less well when the window has already gone, and the code around the modal loop takes that case into account, since `m_nModalResult` starts as `IDCANCEL` for a window destroyed without a call of `EndDialog`.

The first cause is the moment at which the owner is looked up. `::GetParent(m_hWnd)` runs after the loop, just before `DestroyWindow`. The comment there says that the handle no longer leads to its owner after the destruction, and that is just as true when a handler destroyed the window earlier. `hOwner` is then null, so `::SetActiveWindow` is skipped. The focus may still be set on the old window, but in a top-level window that nobody has activated.

The second cause is the early return. When `CreateFromTemplate` fails, `DoModal` clears `m_bModal` and returns -1 without touching the focus. That is right when no window was ever made. It is wrong when `OnInitDialog` has destroyed the dialog, because by then the focus may already have gone to one of its controls. `GiveFocusBackToOwner` does not help, since it returns at once while `m_bModal` is true and leaves the restoring to `DoModal`.

The third gap is in the last step. The focus goes back only if `hFocusBefore` is still a window. A command run from the dialog may close the view or control that had the focus, and then the condition is false and no other window is tried. `CreateFromTemplate` already stores a suitable substitute in `m_hWndFocusOwner`, which is the owner itself and not its frame, so a dialog opened for a view can return the keyboard to that view.

Take a frame F with an edit E that has the focus, and a dialog owned by F whose handler calls `DestroyWindow` during the loop. Under the present lines `m_hWnd` is null afterwards, `hOwner` is null, F is not activated, and only `::SetFocus(E)` runs. With the new lines `hTopOwner` is read right after creation and holds F, so F is activated first and E gets the focus next. `DoModal` returns the same `m_nModalResult` as before, which is `IDCANCEL` if nobody has called `EndDialog`.

Now take the same E and F, but let `OnInitDialog` put the focus in a control and then destroy the dialog. Today the result is -1 and the focus stays wherever the destruction left it, probably nowhere. With the new lines `::GetFocus()` differs from E, so `ReturnKeyboard` activates the top-level window of `m_hWndFocusOwner` and sets the focus on E. The result is still -1, because the callers know that value as the sign that no dialog could be run.

The restoring in the failure path depends on the focus having changed. A missing window class or a refused second creation moves no focus, and activating the owner in that case could pull activation away from a window that has every right to it. Comparing `::GetFocus()` with `hFocusBefore` separates the two situations without a new return value from `CreateFromTemplate`. It also covers a stale `m_hWndFocusOwner` from an earlier run, which is not used while the focus is unchanged.

In the successful case I keep `::GetParent` on the dialog's own window as the source of the owner and only move the call. Working out the owner again from `m_pParentWnd` would repeat the rules of the creation code and could give a different window if a derived class changes the owner while the window is made. The early read also comes before the automation hook is asked, so an answer that destroys the window is handled in the same way as a handler that does so in the loop.

When the old focus window is gone, activating the owner may already lead a frame to pass the keyboard to one of its children. I respect that choice and look for a substitute only if `::GetFocus()` is null. The substitute is `m_hWndFocusOwner` if it is still a window, and otherwise the top-level owner. So if a view V had the focus, owned the dialog and was closed together with it, its frame F gets the keyboard, whereas the present condition `::IsWindow(hFocusBefore)` fails and leaves it with nobody. If `hFocusBefore` is null, no window had the focus before, and I leave the focus alone as today.

Finding the top-level window of an owner is now needed in two places, so it goes into a small helper that `GiveFocusBackToOwner` uses as well. The helper returns null when there is no such window, and both users skip the activation then, so modeless dialogs behave exactly as they do now. I do not make `GiveFocusBackToOwner` responsible for modal dialogs, because it runs while the window is being destroyed and does not know which control had the focus before the dialog.

`m_bModal` must stay true until the keyboard has been returned, in both paths, so I clear it after `ReturnKeyboard`. `DestroyWindow` is still called when the window may already be gone, as it is at present. The public interface does not change, since the new functions are local to the source file and everything else is a local variable.

Tests should let a handler destroy the dialog during the loop and check that the owner is active and the old control focused. A second test should destroy it in `OnInitDialog` and expect -1 together with the old focus. A third should destroy the previously focused control while the dialog is open and expect some live window of the owner to hold the focus. It is also worth checking that `DoModal` with an unknown template still returns -1 and leaves the focus where it is.

@@ -22,6 +22,39 @@
 // Tested in PlaceOnOwner: with this bit in the template's style the dialog is centred and the
 // template's x and y are ignored.
 constexpr DWORD s_dsCenter = 0x0800L;
+
+// The top-level window that hOwner lies in; null when hOwner is no window any more or has none.
+HWND TopLevelOf(HWND hOwner) {
+    if (hOwner == nullptr || !::IsWindow(hOwner))
+        return nullptr;
+    CWnd* pOwner = CWnd::FromHandle(hOwner);
+    CWnd* pTop = pOwner != nullptr ? pOwner->GetTopLevelParent() : nullptr;
+    return pTop != nullptr ? pTop->GetSafeHwnd() : nullptr;
+}
+
+// Gives activation and the keyboard back once a modal dialog's window is gone. hTopOwner is the
+// top-level window to activate, hFocusBefore the window that had the keyboard before the dialog,
+// and hOwner the window the dialog was opened for. Each of them may be null or gone by now.
+void ReturnKeyboard(HWND hTopOwner, HWND hFocusBefore, HWND hOwner) {
+    if (hTopOwner != nullptr && ::IsWindow(hTopOwner))
+        ::SetActiveWindow(hTopOwner);
+    // No window had the keyboard, so there is nothing to give back.
+    if (hFocusBefore == nullptr)
+        return;
+    // The keyboard goes back where it was before the dialog took it.
+    if (::IsWindow(hFocusBefore)) {
+        if (::GetFocus() != hFocusBefore)
+            ::SetFocus(hFocusBefore);
+        return;
+    }
+    // That window went while the dialog was open. Activating the owner may already have led the
+    // keyboard to another window, which then keeps it.
+    if (::GetFocus() != nullptr)
+        return;
+    const HWND hNext = hOwner != nullptr && ::IsWindow(hOwner) ? hOwner : hTopOwner;
+    if (hNext != nullptr && ::IsWindow(hNext))
+        ::SetFocus(hNext);
+}
 }
 
 CDialog::CDialog() = default;
@@ -65,7 +98,8 @@
     if (pOwner != nullptr && pOwner->GetSafeHwnd() == nullptr)
         pOwner = nullptr;
     // The owner itself is remembered, not its top-level window, so that closing a view's dialog
-    // returns the keyboard to the view rather than to its frame.
+    // returns the keyboard to the view rather than to its frame. A modal dialog uses it when the
+    // window that had the keyboard before is gone.
     m_hWndFocusOwner = pOwner ? pOwner->GetSafeHwnd() : nullptr;
     CWnd* pTopOwner = pOwner ? pOwner->GetTopLevelParent() : nullptr;
     if (pTopOwner == nullptr)
@@ -162,10 +196,9 @@
     if (m_bModal || hOwner == nullptr || !::IsWindow(hOwner) || hFocus == nullptr ||
         (hFocus != m_hWnd && !::IsChild(m_hWnd, hFocus)))
         return;
-    CWnd* pOwner = CWnd::FromHandle(hOwner);
-    CWnd* pTop = pOwner != nullptr ? pOwner->GetTopLevelParent() : nullptr;
-    if (pTop != nullptr)
-        ::SetActiveWindow(pTop->GetSafeHwnd());
+    const HWND hTop = TopLevelOf(hOwner);
+    if (hTop != nullptr)
+        ::SetActiveWindow(hTop);
     ::SetFocus(hOwner);
 }
 
@@ -228,7 +261,8 @@
 
 // Creates the dialog hidden, lets the automation hook answer it, and runs an event loop only if
 // nothing has ended it by then. The window is destroyed before the result is returned, so values
-// must reach members through UpdateData while the dialog is open.
+// must reach members through UpdateData while the dialog is open. The keyboard is given back also
+// when a handler destroyed the window first, be it in OnInitDialog or later.
 int CDialog::DoModal() {
     const AFX_RC_DIALOG* pTemplate =
         m_lpDialogTemplate ? m_lpDialogTemplate : AfxFindDialogResource(m_nIDTemplate);
@@ -242,9 +276,16 @@
     m_nModalResult = IDCANCEL;
     const HWND hFocusBefore = ::GetFocus();
     if (!CreateFromTemplate(pTemplate, m_pParentWnd, FALSE)) {
+        // OnInitDialog may have destroyed the dialog after the keyboard had gone into it. With
+        // the focus unchanged the dialog took nothing, and the active window is left alone.
+        if (::GetFocus() != hFocusBefore)
+            ReturnKeyboard(TopLevelOf(m_hWndFocusOwner), hFocusBefore, m_hWndFocusOwner);
         m_bModal = false;
         return -1;
     }
+    // Read while the window surely exists: an answer of the hook or a handler in the loop may
+    // destroy it, after which the handle no longer leads to its owner.
+    const HWND hTopOwner = ::GetParent(m_hWnd);
     if (IAfxAutomationHook* pHook = AfxGetAutomationHook()) {
         AfxDialogAnswer answer;
         if (pHook->OnDialog(DescribeForAutomation(), &answer)) {
@@ -276,14 +317,8 @@
         // WM_DESTROY could use it again.
         m_pLoop = nullptr;
     }
-    // Read before DestroyWindow, after which the handle no longer leads to its owner.
-    HWND hOwner = ::GetParent(m_hWnd);
     DestroyWindow();
-    if (hOwner != nullptr && ::IsWindow(hOwner))
-        ::SetActiveWindow(hOwner);
-    // The keyboard goes back where it was before the dialog took it.
-    if (hFocusBefore != nullptr && ::IsWindow(hFocusBefore) && ::GetFocus() != hFocusBefore)
-        ::SetFocus(hFocusBefore);
+    ReturnKeyboard(hTopOwner, hFocusBefore, m_hWndFocusOwner);
     // Stays true through DestroyWindow so that GiveFocusBackToOwner does nothing and the focus is
     // restored only above.
     m_bModal = false;
